The change record tests cover undoing waiting changes, but leave documented parts of the behaviour unchecked. Nothing pins down what happens to a record once a save, a rollback or a reset has dealt with its changes. The same goes for undoing back to an unsaved value that no record holds, and for whether the open record reports that it was undone. Some existing checks also only count undone objects, without saying which ones or which keys. Please cover these cases and sharpen those checks, since a mistake here would silently lose or resurrect a user's change.

The tests around change records exercise the central promise well: two records over the same objects, undone in either order, and a refused save that leads to the right record. What they leave open is where a record begins and ends. That boundary matters as much as the undo itself, because an undo that reaches past a save or past a rollback puts back a value that is no longer the right one.

The context's own description of change records is quite exact. A save that writes everything, `reset()` and `rollback()` end the records, while an open record stays open and empty. A record also notes the value a property had before, including whether that value was unsaved. Finally, `openChangeRecordWasUndone()` answers whether the open record was undone since it began. These are three separate statements, and each deserves a test that fails if the statement stops being true.

The existing checks have a second weakness. After the older record is undone, the test expects `undone.deleted.size()` to be 1 and `undone.updated.size()` to be 2. An undo that reported the wrong article as restored, or the right objects with the wrong keys, would satisfy both counts. Whoever reads `UndoneChanges` presumably acts on the identities and keys, so the counts alone are too weak.

I therefore keep both counts and add the identity behind them. The single deleted entry has to carry the identifier `articleIDs[1]`, and the entry for `articleIDs[0]` has to list exactly `title`. The deleted count becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. The later undo of the newer record gets the same treatment, with `name` as the only key for both feeds.

There is one thing I deliberately do not assert. In the first undo, the older record's `name` on `feedIDs[0]` is overlaid by the newer record, so the value stays "newer". Whether the reported keys should then include `name` can be argued both ways from the description, and a test should not settle that by accident. The article's `title` has no such overlay, so its key list is unambiguous.

To look up those keys I want a small helper in the fixture that searches `undone.updated` by identifier. Indexing by position would be shorter, but it would tie the tests to an order that the context does not promise. Two more helpers set and read a feed's name, because the new cases do little else and the property key would otherwise drown out the sequence of steps. The existing tests keep their own spelling, since rewriting them would gain nothing.

The save boundary is best tested on one property of one object. Suppose the stored name is "one", a record is open, the name becomes "saved", and the context saves. The record must still be the open one, and `changeRecordToUndo({feedIDs[0]})` must answer 0. If the name then becomes "later" and the record is undone, the result must be "saved". An implementation that kept its old note would answer "one" instead, and the present tests would not notice, because they never undo a record that stayed open across a save.

Using the same object on both sides of the save is intentional. The object itself remembers which record noted it last, along with a count of the saves that wrote it, so a stale note on that very object is the likeliest mistake. Changing a different feed after the save would pass even if that bookkeeping were wrong.

Rollback and reset make the same promise about records but treat the objects differently: a rollback keeps them, while a reset drops every registered object. I run the same steps for both in one loop, with a `SCOPED_TRACE` that names the call in a failure message. In each round "dropped" on the first feed has to become "one" again. The still open record then takes a change to the second feed, and undoing it must report exactly that one object and restore "two".

The value from before a record is the opposite case. Here the first feed is set to "waiting" with no record open, and a record then sets it to "recorded" and to "recorded again". Undoing must give "waiting", not the stored "one" and not the intermediate "recorded". The second feed keeps "waiting too", and a save afterwards writes both values. Before the record begins, `changeRecordToUndo({})` must be 0 even though the context has changes, because those changes belong to no record.

For `openChangeRecordWasUndone()` I use two records, so that the answer cannot simply mean that some undo has happened. Undoing the older, closed record leaves the answer false, and undoing the newer, open one makes it true. Opening another record makes it false again. I do not continue making changes in the undone record, since what should happen then is a separate question.

The refused save gains a few checks as well. At present it expects the record of `feedIDs[0]` to be the older one, but it discards the identifier of the newer record, so the other answers of `changeRecordToUndo()` cannot be compared. With that identifier kept, naming `feedIDs[1]` must give the newer record, and naming both feeds must give the newer one too. Naming an article that neither record touched must fall back to the newest record with unsaved changes. The failed save must also leave both updates waiting and the stored name of the second feed at "two".

The stepwise undo test can show that fallback cheaply too. With no refused identifiers, the record to undo is the newer one at first, then the older one, and finally 0 when nothing is left. Those three answers follow the same steps as the values "newer", "older" and "one", so they fit between the existing checks without any new setup.

I leave out two nearby subjects. The notifications that an undo sends deserve a test of their own, with care over when each one arrives, and mixing them in here would blur these cases. I also do not undo a closed record after a rollback or a reset, because passing an identifier that no longer stands for anything is a question of argument handling. The fixture already provides the store, the two feeds and the two articles that these cases need, so no include or model change is necessary, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // Change records of a context: separate changes that wait together in one
 // context, one of which the store refuses, are undone one at a time, each
-// putting back only what it changed; a failed save names the row the store
+// putting back only what it changed; what was saved or dropped meanwhile is
+// no longer undone; a failed save names the row the store
 // refused, and says which kind of rule it broke.
 
 #include "core/store/graph/StoreTestModel.h"
@@ -37,6 +38,20 @@
     ZPHManagedObject* found = reader.existingObjectWithID(objectID);
     return found != nullptr ? found->value(key).toString() : QStringLiteral("(gone)");
   }
+  void setName(const ZPHManagedObjectID& feedID, const QString& name)
+  {
+    object(feedID)->setValue(QStringLiteral("name"), name);
+  }
+  QString nameOf(const ZPHManagedObjectID& feedID) { return object(feedID)->value(QStringLiteral("name")).toString(); }
+  // The keys an undo reports for a saved object; empty when it names none.
+  static QStringList undoneKeys(const ZPHManagedObjectContext::UndoneChanges& undone, const ZPHManagedObjectID& id)
+  {
+    for (const auto& [changed, keys] : undone.updated) {
+      if (changed->objectID() == id)
+        return keys;
+    }
+    return {};
+  }
   void refuse(const QByteArray& trigger)
   {
     std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(path(), false, nullptr);
@@ -64,6 +79,7 @@
   const QString name = QStringLiteral("name");
   const QString title = QStringLiteral("title");
   const ZPHManagedObjectContext::ChangeRecordID older = context->beginChangeRecord();
+  EXPECT_EQ(context->openChangeRecord(), older);
   object(feedIDs[0])->setValue(name, QStringLiteral("older"));
   object(articleIDs[0])->setValue(title, QStringLiteral("older"));
   context->deleteObject(object(articleIDs[1]));
@@ -72,12 +88,16 @@
   const ZPHManagedObjectContext::ChangeRecordID newer = context->beginChangeRecord();
   object(feedIDs[0])->setValue(name, QStringLiteral("newer"));
   object(feedIDs[1])->setValue(name, QStringLiteral("newer"));
-  context->endChangeRecord();
+  EXPECT_EQ(context->openChangeRecord(), newer);
+  context->endChangeRecord();
+  EXPECT_EQ(context->openChangeRecord(), 0u);
 
   const ZPHManagedObjectContext::UndoneChanges undone = context->undoChangeRecord(older);
   EXPECT_EQ(undone.inserted, QList<ZPHManagedObject*>{added});
-  EXPECT_EQ(undone.deleted.size(), 1);
+  ASSERT_EQ(undone.deleted.size(), 1);
+  EXPECT_EQ(undone.deleted[0]->objectID(), articleIDs[1]);
   EXPECT_EQ(undone.updated.size(), 2);
+  EXPECT_EQ(undoneKeys(undone, articleIDs[0]), QStringList{title});
   EXPECT_EQ(object(feedIDs[0])->value(name).toString(), QStringLiteral("newer"));
   EXPECT_EQ(object(articleIDs[0])->value(title).toString(), QStringLiteral("one"));
   EXPECT_FALSE(object(articleIDs[1])->isDeleted());
@@ -86,7 +106,10 @@
   EXPECT_EQ(context->deletedObjects().size(), 0);
   EXPECT_EQ(context->updatedObjects().size(), 2);
 
-  context->undoChangeRecord(newer);
+  const ZPHManagedObjectContext::UndoneChanges rest = context->undoChangeRecord(newer);
+  EXPECT_EQ(rest.updated.size(), 2);
+  EXPECT_EQ(undoneKeys(rest, feedIDs[0]), QStringList{name});
+  EXPECT_EQ(undoneKeys(rest, feedIDs[1]), QStringList{name});
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(object(feedIDs[0])->value(name).toString(), QStringLiteral("one"));
   EXPECT_EQ(object(feedIDs[1])->value(name).toString(), QStringLiteral("two"));
@@ -112,12 +135,15 @@
   const ZPHManagedObjectContext::ChangeRecordID newer = context->beginChangeRecord();
   object(feedIDs[0])->setValue(name, QStringLiteral("newer"));
   context->endChangeRecord();
+  EXPECT_EQ(context->changeRecordToUndo({}), newer);
   context->undoChangeRecord(newer);
+  EXPECT_EQ(context->changeRecordToUndo({}), older);
   EXPECT_EQ(object(feedIDs[0])->value(name).toString(), QStringLiteral("older"));
   EXPECT_TRUE(context->hasChanges());
   context->undoChangeRecord(older);
   EXPECT_EQ(object(feedIDs[0])->value(name).toString(), QStringLiteral("one"));
   EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(context->changeRecordToUndo({}), 0u);
 }
 
 // A save the store refuses names the row it refused; the change to undo is
@@ -130,7 +156,7 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const ZPHManagedObjectContext::ChangeRecordID older = context->beginChangeRecord();
   object(feedIDs[0])->setValue(QStringLiteral("name"), QStringLiteral("refused"));
-  context->beginChangeRecord();
+  const ZPHManagedObjectContext::ChangeRecordID newer = context->beginChangeRecord();
   object(feedIDs[1])->setValue(QStringLiteral("name"), QStringLiteral("fine"));
   context->endChangeRecord();
 
@@ -142,6 +168,13 @@
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused[0].value<ZPHManagedObjectID>(), feedIDs[0]);
   EXPECT_EQ(context->changeRecordToUndo({feedIDs[0]}), older);
+  // Of several records the newest; for a row no record touched as well.
+  EXPECT_EQ(context->changeRecordToUndo({feedIDs[1]}), newer);
+  EXPECT_EQ(context->changeRecordToUndo({feedIDs[0], feedIDs[1]}), newer);
+  EXPECT_EQ(context->changeRecordToUndo({articleIDs[0]}), newer);
+  // Nothing was written, and both changes still wait.
+  EXPECT_EQ(context->updatedObjects().size(), 2);
+  EXPECT_EQ(stored(feedIDs[1], QStringLiteral("name")), QStringLiteral("two"));
 
   context->undoChangeRecord(older);
   ASSERT_TRUE(context->save());
@@ -149,6 +182,86 @@
   EXPECT_EQ(stored(feedIDs[1], QStringLiteral("name")), QStringLiteral("fine"));
   // Nothing unsaved is left to undo.
   EXPECT_EQ(context->changeRecordToUndo({}), 0u);
+}
+
+// A value set before the record, unsaved and in no record, is what undoing
+// goes back to, however often the record set the property.
+TEST_F(ChangeRecordTest, UndoingGoesBackToTheUnsavedValueFromBeforeTheRecord)
+{
+  setName(feedIDs[0], QStringLiteral("waiting"));
+  setName(feedIDs[1], QStringLiteral("waiting too"));
+  EXPECT_EQ(context->changeRecordToUndo({}), 0u);
+  const ZPHManagedObjectContext::ChangeRecordID record = context->beginChangeRecord();
+  setName(feedIDs[0], QStringLiteral("recorded"));
+  setName(feedIDs[0], QStringLiteral("recorded again"));
+  context->endChangeRecord();
+
+  context->undoChangeRecord(record);
+  EXPECT_EQ(nameOf(feedIDs[0]), QStringLiteral("waiting"));
+  EXPECT_EQ(nameOf(feedIDs[1]), QStringLiteral("waiting too"));
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(stored(feedIDs[0], QStringLiteral("name")), QStringLiteral("waiting"));
+  EXPECT_EQ(stored(feedIDs[1], QStringLiteral("name")), QStringLiteral("waiting too"));
+}
+
+// A record open across a save stays open, empty: undoing it goes back to
+// what the save wrote, not to the value before.
+TEST_F(ChangeRecordTest, WhatASaveWroteIsNoLongerUndone)
+{
+  const ZPHManagedObjectContext::ChangeRecordID record = context->beginChangeRecord();
+  setName(feedIDs[0], QStringLiteral("saved"));
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(context->openChangeRecord(), record);
+  EXPECT_EQ(context->changeRecordToUndo({feedIDs[0]}), 0u);
+
+  setName(feedIDs[0], QStringLiteral("later"));
+  context->endChangeRecord();
+  EXPECT_EQ(context->changeRecordToUndo({feedIDs[0]}), record);
+  context->undoChangeRecord(record);
+  EXPECT_EQ(nameOf(feedIDs[0]), QStringLiteral("saved"));
+  EXPECT_FALSE(context->hasChanges());
+}
+
+// So does one open across a rollback or a reset: it holds what is changed
+// afterwards alone.
+TEST_F(ChangeRecordTest, RollbackAndResetEmptyTheOpenRecord)
+{
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "reset" : "rollback");
+    const ZPHManagedObjectContext::ChangeRecordID record = context->beginChangeRecord();
+    setName(feedIDs[0], QStringLiteral("dropped"));
+    if (resets)
+      context->reset();
+    else
+      context->rollback();
+    EXPECT_EQ(context->openChangeRecord(), record);
+    EXPECT_EQ(context->changeRecordToUndo({feedIDs[0]}), 0u);
+    EXPECT_EQ(nameOf(feedIDs[0]), QStringLiteral("one"));
+
+    setName(feedIDs[1], QStringLiteral("later"));
+    context->endChangeRecord();
+    const ZPHManagedObjectContext::UndoneChanges undone = context->undoChangeRecord(record);
+    EXPECT_EQ(undone.updated.size(), 1);
+    EXPECT_EQ(undoneKeys(undone, feedIDs[1]), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(nameOf(feedIDs[1]), QStringLiteral("two"));
+    EXPECT_FALSE(context->hasChanges());
+  }
+}
+
+// The open record tells that it was undone itself, not that another was.
+TEST_F(ChangeRecordTest, TheOpenRecordTellsWhetherItWasUndone)
+{
+  const ZPHManagedObjectContext::ChangeRecordID older = context->beginChangeRecord();
+  setName(feedIDs[0], QStringLiteral("older"));
+  const ZPHManagedObjectContext::ChangeRecordID newer = context->beginChangeRecord();
+  setName(feedIDs[1], QStringLiteral("newer"));
+  EXPECT_FALSE(context->openChangeRecordWasUndone());
+  context->undoChangeRecord(older);
+  EXPECT_FALSE(context->openChangeRecordWasUndone());
+  context->undoChangeRecord(newer);
+  EXPECT_TRUE(context->openChangeRecordWasUndone());
+  context->beginChangeRecord();
+  EXPECT_FALSE(context->openChangeRecordWasUndone());
 }
 
 // The reason a refusal gives is the kind of rule that was broken.
